The driver tests follow the screen-recording ask mostly along its smooth path. Please extend them to the outcomes a user can also run into:

- closing the ask window instead of pressing Not Now
- a Mac where the ask is not wanted
- Open taking the window away
- a check child that cannot start or is killed by a signal
- what happens after the ten-minute give-up, both when the settings quit the app and when the ask is made by hand again

A regression in these would leave users with a stuck wait or an unwanted window or reopen. The driver itself must not change, and existing checks must stay.

The ask for Screen Recording has two halves: the window with its two buttons, and the wait that Open starts. The present tests drive the wait by calling askScreenCapture and clicking openButton, then watching checks that end with an exit status. That is the path where everything answers. I want the tests to cover the outcomes where the user leaves the window another way, where no ask is due, and where a check gives no usable answer.

The first gap is closing the window. The window's header says that closing it orders it out and runs onNotNow, exactly as the Not Now button does. For the driver this matters because a close that bypassed onNotNow would leave it holding a hidden window, with no record of the refusal. The title bar is closable, so a user can easily take this route.

I exercise it with performClose, the call that asks the window's delegate first, because that is the route a real close takes. Calling notNowPressed directly would skip the delegate and prove nothing new. After the call I advance the clock by 0.1 seconds, so that any work the driver leaves on the queue gets its turn. Then window() must be null, kNotNow must be logged once, opens must be 0 and waiting() must be false.

The header groups Escape with closing, but I leave Escape out. Whether the key reaches the window through cancelOperation or through a button's key equivalent still has to be checked, and a test that picked the wrong one would fail without any fault in the driver. Closing has one clear entry point, so that is the route I pin down.

A dismissed window also says something about a later quit. The driver's reopen is meant for a quit that the settings cause around a grant, and after a refusal there is neither a wait nor a grant. So the same test registers pid 4242 with kSettingsPath, calls willQuit(4242) and expects reopens to stay 0. It then refreshes, advances 4 seconds, which is longer than the three-second delay, and expects no second window.

The second gap is the ask that should not happen at all. Moment::shouldAsk requires an affected Mac, a missing verdict and no permission, among other conditions. A table with one of these conditions off per row fits well: another Mac, a verdict at hand, and Screen Recording already allowed. In each row I refresh, advance 4 seconds and expect no window, captureAsked() false and no kAsking line. I also expect offersCapture() to be false, so the menu does not offer a pointless request either.

The last row of that table differs a little from the others, because with permission and a missing verdict the probe should start instead. That is harmless here: the test looks only at the ask, and the rig owns the child and cleans it up. I do not count probes in this test, since its subject is the ask and not the probe.

In the test that waits for the grant, Open is clicked, opens becomes 1 and waiting() is true, but nothing says what happens to the window. The header says its owner drops it in the closures. I add an expectation that window() is null once the clock has moved 1.9 seconds. It goes after the advance because the driver probably lets go of the window through the queue, so a check straight after the click might be too early. The check count is still expected to be 0 at that point.

The third gap is a check child without an answer. The driver's hook documents that it returns null when a child cannot start and that the completion then never runs. If the driver treated such an attempt as still running, each later tick would skip its check and the wait could never see a grant. A child ended by a signal is a separate case: its completion does run, and launchCheck documents it as not allowed.

I put both in one test, because what matters is that the same wait survives them. With checkProgram set to a path where no script exists, 2 virtual seconds bring checks to 1, and checking() must be false while waiting() stays true. A script that kills itself with SIGKILL brings checks to 2 at 4 seconds, and once it is reaped the wait must go on and captureAllowed() must be false. At 6 seconds a script that exits with 0 brings checks to 3, and the grant ends the wait. The rig reads checkProgram at each launch, so swapping it between ticks works without rebuilding anything.

Timing needs some care there, because the children are real and take real time. Advancing the clock alone does not guarantee that the killed child has ended. So I use until() to turn the loop until checking() is false before I judge the result, and again until captureAllowed() is true. The virtual clock stands still during until(), which keeps the ticks at 2, 4 and 6 seconds.

The fourth gap is what follows the give-up. The present test ends when a refresh brings no new window. I keep that and add two things. A quit from the settings must leave reopens at 0, since the wait is over and there was no grant. Then an ask by hand followed by Open must start a fresh wait: waiting() is true again, and 2 more seconds take checks from 300 to 301. If the second wait inherited the start time of the first, its first tick would give up at once and the count would stay at 300.

The ask followed by Open is already written out three times, and the new cases would add two more. A small helper on Rig, askAndOpen, is the natural place for it, next to until() and count(). It also asserts that the window exists before clicking, where the present lines would dereference a null pointer if the ask failed. An ASSERT_NE is allowed there because the helper returns void. In the reopen table the helper replaces the body of the c.open branch, and the order of ask, click and grant stays as it is.

All of this rests on the driver as it stands, and the headers state most of the behaviour I check. The parts I infer are that a failed launch leaves the next tick scheduled and that a second Open starts its own ten minutes. Both are probably so, since the hook's contract and the wait's start time point that way, and they are precisely what a regression would break. I avoid checking how often kAsking is logged after a second ask by hand, because nothing I rely on settles that number.

@@ -124,6 +124,13 @@
         }
     }
     bool until(const std::function<bool()> &done) { return turnUntil(queue, children, done); }
+    // Asks at once, without the delay and the second look, and answers with Open, which starts the
+    // wait for a grant.
+    void askAndOpen() {
+        driver->askScreenCapture();
+        ASSERT_NE(driver->window(), nullptr);
+        driver->window()->openButton->performClick();
+    }
     int count(const std::string &line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -246,6 +253,50 @@
     EXPECT_TRUE(r.driver->moment(true, true).offersCapture()); // the menu still offers it
 }
 
+TEST(ProbeDriver, ClosingTheWindowIsNotNow) {
+    Rig r(false);
+    r.senders[4242] = kSettingsPath;
+    r.driver->askScreenCapture();
+    ASSERT_NE(r.driver->window(), nullptr);
+    // The close goes through the window's delegate, as one from the title bar does.
+    r.driver->window()->performClose();
+    r.advance(0.1);
+    EXPECT_EQ(r.driver->window(), nullptr);
+    EXPECT_EQ(r.count(kNotNow), 1);
+    EXPECT_EQ(r.opens, 0);
+    EXPECT_FALSE(r.driver->waiting());
+    // Neither a wait nor a grant: the settings' quit is not about this app's permission.
+    r.driver->willQuit(4242);
+    EXPECT_EQ(r.reopens, 0);
+    r.refresh();
+    r.advance(4);
+    EXPECT_EQ(r.driver->window(), nullptr); // not again by itself
+}
+
+TEST(ProbeDriver, NoAskWhereNoneIsWanted) {
+    struct Case {
+        const char *what;
+        bool affected, needsVerdict, allowed;
+    };
+    // Each row has one condition of the ask missing. In the last one the probe may run instead.
+    const Case cases[] = {
+        {"another Mac", false, true, false},
+        {"a verdict for this Mac", true, false, false},
+        {"screen recording allowed", true, true, true},
+    };
+    for (const Case &c : cases) {
+        Rig r(c.allowed);
+        r.affected = c.affected;
+        r.needsVerdict = c.needsVerdict;
+        r.refresh();
+        r.advance(4);
+        EXPECT_EQ(r.driver->window(), nullptr) << c.what;
+        EXPECT_FALSE(r.driver->captureAsked()) << c.what;
+        EXPECT_EQ(r.count(kAsking), 0) << c.what;
+        EXPECT_FALSE(r.driver->moment(c.affected, true).offersCapture()) << c.what;
+    }
+}
+
 TEST(ProbeDriver, TheSecondLookFindsTheMomentGone) {
     Rig r(false);
     r.refresh();
@@ -287,11 +338,11 @@
                                                        release + "'; exit $(cat '" + answer + "')");
     r.refresh(); // no capture: the probe is not wanted for now
     EXPECT_TRUE(r.driver->probeTried());
-    r.driver->askScreenCapture();
-    r.driver->window()->openButton->performClick();
+    r.askAndOpen();
     EXPECT_EQ(r.opens, 1);
     EXPECT_TRUE(r.driver->waiting());
     r.advance(1.9);
+    EXPECT_EQ(r.driver->window(), nullptr); // Open takes it away
     EXPECT_EQ(r.checks, 0);
     r.advance(0.2);
     EXPECT_EQ(r.checks, 1);
@@ -324,10 +375,36 @@
     EXPECT_EQ(r.checks, 2);
 }
 
+TEST(ProbeDriver, ACheckWithoutAnAnswerLeavesTheWaitGoing) {
+    Rig r(false);
+    // No script is written at this path, so the check cannot start and its completion never runs.
+    // It must not count as a running check, or the next ticks would start no other.
+    r.checkProgram = (r.folder.path() / "missing").string();
+    r.askAndOpen();
+    r.advance(2);
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_FALSE(r.driver->checking());
+    EXPECT_TRUE(r.driver->waiting());
+
+    // A check ended by a signal counts as not allowed.
+    r.checkProgram = r.folder.script("killed-check", "kill -KILL $$");
+    r.advance(2);
+    EXPECT_EQ(r.checks, 2);
+    ASSERT_TRUE(r.until([&] { return !r.driver->checking(); }));
+    EXPECT_TRUE(r.driver->waiting());
+    EXPECT_FALSE(r.driver->captureAllowed());
+
+    r.checkProgram = r.folder.script("ok-check", "exit 0");
+    r.advance(2);
+    EXPECT_EQ(r.checks, 3);
+    ASSERT_TRUE(r.until([&] { return r.driver->captureAllowed(); }));
+    EXPECT_FALSE(r.driver->waiting());
+    EXPECT_EQ(r.count(kGranted), 1);
+}
+
 TEST(ProbeDriver, TheWaitGivesUpAfterTenMinutes) {
     Rig r(false);
-    r.driver->askScreenCapture();
-    r.driver->window()->openButton->performClick();
+    r.askAndOpen();
     // Each round moves one tick of two seconds and then lets the check end, since a child still
     // running would make the next tick skip its check and spoil the count. The bound of 301 rounds
     // stops the loop if the driver does not give up.
@@ -344,6 +421,17 @@
     r.refresh();
     r.advance(5);
     EXPECT_EQ(r.driver->window(), nullptr); // asked already this run
+
+    // The wait is over and brought no grant, so a quit from the settings does not reopen.
+    r.senders[4242] = kSettingsPath;
+    r.driver->willQuit(4242);
+    EXPECT_EQ(r.reopens, 0);
+    // Asked by hand, it waits anew. Ten minutes counted from the first Open would end this wait at
+    // its first tick, without a check.
+    r.askAndOpen();
+    EXPECT_TRUE(r.driver->waiting());
+    r.advance(2);
+    EXPECT_EQ(r.checks, 301);
 }
 
 TEST(ProbeDriver, ReopensWhenTheSettingsQuitItSoonAfterAGrant) {
@@ -372,10 +460,7 @@
         r.checkProgram = r.folder.script("ok-check", "exit 0");
         // Without this a grant would let the probe start while the clock moves on.
         r.needsVerdict = false; // no probe in the way
-        if (c.open) {
-            r.driver->askScreenCapture();
-            r.driver->window()->openButton->performClick();
-        }
+        if (c.open) r.askAndOpen();
         if (c.grant) {
             // Two seconds bring the first check due; its script exits with 0, which is the grant.
             r.advance(2);
